While figures are being entered, leaving the age row of a calculator data grid mishandles ages outside their column's age group. Only the current cell is checked, so the other ages of a block pasted along that row stay. If the user moves down from a refused age, only its column is restored, and the cursor lands in a lower row instead of on the emptied cell. The automatic move back can also check, and empty, a neighbouring age that the user never left. Check every selected age, return to the first refused one, and leave cells passed on the way back untouched.

LeaveCell runs the age check while the checking callback says data is being entered. It reads the current row and column, returns unless the row is 1 and the column is at least 1, and asks calcAgeCellValid whether the text fits the heading in row 0. On a refusal it sends "Not a valid entry", empties the cell, stores the column in m_pending and calls takeFocus. EnterCell then reads m_pending, sets it to 0 and calls setCol. The intention is clear: the user should end up on the cell that needs correcting. That intention fails in three ways.

The first failure is the scope of the check. The grid's paste leaves the current cell and selection covering the whole pasted block, while LeaveCell looks at a single cell. The contract's own check on pasted figures goes by the row's label through rowRule, which gives the general age range and knows nothing of the column's group. So an age of 40 pasted under a group of 5 to 14 passes the paste, and it passes the leave as well unless it happens to be the block's top-left cell.

The second failure is the row. m_pending carries only a column, and EnterCell restores only a column. Suppose the user types a wrong age in row 1, column 3, and clicks row 4, column 6. The present lines empty (1, 3), then EnterCell calls setCol(3) from row 4, and the current cell becomes (4, 3). The next figure typed goes into another quantity's row, while the emptied age is left behind.

The third failure is re-entrancy. Setting the column is itself a cell move, so the grid fires leaveCell and enterCell again from inside EnterCell, after m_pending has already been reset to 0. Take wrong ages in (1, 3) and (1, 4), with the user moving right from column 3. The first refusal empties (1, 3). The return from column 4 then runs LeaveCell on (1, 4), which sends a second notice, empties that cell and sets m_pending to 4. The nested EnterCell moves on to column 4, so one key press costs two ages and the cursor ends up on the wrong one.

For the third failure I want LeaveCell to know that the move is the editor's own. Blocking the grid's signals during setCol would do that, but it would also silence the signals the view repaints by. A new member flag would mean changing the class declaration, and m_pending already describes this state. I give it the value kComingBack, -1, while the return is under way. No column has that number, so LeaveCell can recognise it and return at once, and EnterCell acts only on values above 0, so the nested call does not start another return. When the moves are finished, m_pending goes back to 0, as it does today.

Simply leaving the refused column in m_pending during the return is tempting, but it is ambiguous. If LeaveCell is ever run without a following EnterCell, for example on loss of focus, a real column number stays in m_pending, and a later genuine leave could be mistaken for the return. A value that exists only inside EnterCell cannot go stale in that way.

For the row, EnterCell sets the column first and the row second. From (4, 6) the path is (4, 3) and then (1, 3), and neither step is checked, because kComingBack is in force. The pending column belongs to the window and is shared with the DAP grid, so a pending value alone does not prove that an age was refused here. I therefore move up to the age row only when checking is active, the current row is below kAgeRow and the age cell in that column is empty, which is the state LeaveCell leaves behind. In other cases only the column is restored, as before.

For the scope, refusedAges walks the selected columns, from column 1 at the lowest, and collects those whose text is not empty and fails calcAgeCellValid. LeaveCell still requires the current row to be the age row, which holds for a block pasted from there. With 2, 40 and 50 pasted under groups of 0 to 4, 5 to 14 and 15 to 29, the present lines check only the 2 and keep all three. The new lines empty the 40 and the 50, send one notice and return to column 2, the first refused cell.

This relies on the old selection still being in place when leaveCell fires. The grid documents that Row and Col are still the old cell at that point, and RowSel and ColSel probably are too, but that should be confirmed in the model. If the selection had already collapsed, the loop would cover just the current cell, which is today's behaviour.

I keep the order of effects within a refusal: the notice goes out first, while the wrong ages are still in the grid, then the cells are emptied, then the column is made pending and the focus is taken. That is why the columns are collected before anything is written. The notice text stays the same, and it is sent once however many ages are refused. For a single selected cell, LeaveCell's result does not change.

Tests should drive a FlexGridModel with leaveCell and enterCell connected to the editor. One should paste a row of ages with two wrong ones, leave it, and expect one notice, both cells empty and the cursor on the first. Another should leave a wrong age for a lower row and expect the age cell to be current again. A third should put wrong ages in two adjacent cells, leave the first with only that cell selected, and expect the second to keep its text. A last one should confirm that nothing is emptied when checking returns false.

@@ -2,8 +2,19 @@
 #include "setup/EntryRule.h"
 #include "calculators/CalcCompute.h"
 #include "platform/ui/KeyCodes.h"
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The row that holds the ages, each checked against the age group heading its column in row 0.
+constexpr int kAgeRow = 1;
+// The pending column's value while EnterCell moves back to a refused cell: no column has it.
+constexpr int kComingBack = -1;
+
+} // namespace
 
 CalcDataGridEditor::CalcDataGridEditor(grid::FlexGridModel &grid, int &pendingCol, bool replaceOnType,
                                        QString invalidKeyText, ui::NoticeSink *messages)
@@ -14,17 +25,37 @@
 
 void CalcDataGridEditor::EnterCell()
 {
-    if (m_pending != 0) {
+    if (m_pending > 0) {
         const int c = m_pending;
+        // The moves below fire LeaveCell and EnterCell again: neither is to check a cell or start another return.
+        m_pending = kComingBack;
+        if (c < m_g.cols()) {
+            m_g.setCol(c);
+            // A refused age was left for a row below: back up to its cell, which LeaveCell emptied. The pending
+            // column is shared with the window's other grids, so an age cell that holds text is not the one meant.
+            if (checking && checking() && m_g.row() > kAgeRow && m_g.textMatrix(kAgeRow, c).isEmpty())
+                m_g.setRow(kAgeRow);
+        }
         m_pending = 0;
-        if (c < m_g.cols())
-            m_g.setCol(c);
     }
     m_old = m_g.text();
     m_oldHeld = m_replace && !m_old.isEmpty();
 }
 
 namespace {
+
+// The selected columns whose age lies outside the group heading them, from left to right. A paste leaves its whole
+// block selected, so all its ages are looked at, not the current cell's alone.
+std::vector<int> refusedAges(const grid::FlexGridModel &g)
+{
+    std::vector<int> cols;
+    for (int c = std::max(g.selLeft(), 1); c <= g.selRight(); ++c) {
+        const QString t = g.textMatrix(kAgeRow, c);
+        if (!t.isEmpty() && !calcAgeCellValid(t, g.textMatrix(0, c)))
+            cols.push_back(c);
+    }
+    return cols;
+}
 
 // What a row of the data grids holds, by the label the windows give it (the rows are the quantities, the columns
 // the age groups): ages, durations, disability weights, deaths, cases.
@@ -70,17 +101,20 @@
 {
     m_old.clear();
     m_oldHeld = false;
+    // A cell passed on the way back to a refused age was not left by the user.
+    if (m_pending == kComingBack)
+        return;
     if (!checking || !checking())
         return;
-    const int row = m_g.row(), col = m_g.col();
-    const QString t = m_g.textMatrix(row, col);
-    if (row != 1 || col < 1 || t.isEmpty())
+    if (m_g.row() != kAgeRow)
         return;
-    if (calcAgeCellValid(t, m_g.textMatrix(0, col)))
+    const std::vector<int> refused = refusedAges(m_g);
+    if (refused.empty())
         return;
     ui::notify(m_messages, {QStringLiteral("Not a valid entry")});
-    m_g.setTextMatrix(row, col, QString());
-    m_pending = col;
+    for (const int c : refused)
+        m_g.setTextMatrix(kAgeRow, c, QString());
+    m_pending = refused.front();
     if (takeFocus)
         takeFocus();
 }
